Pressing OK in the New Line or New Station dialog while a number box is empty, or holds text such as "abc", currently goes through as if a number had been typed. The New Station box opens empty, so a stray OK moves the survey to a station nobody entered and records it.

OK should go ahead only when every station and increment box of the dialog holds a number. Otherwise the dialog should stay open with the keyboard focus in the first box that lacks one, and nothing should be stored, saved or recorded. Typed zeros, the proposed values, the line name and Cancel should work as they do now.

The New Station dialog reads its edit into text and assigns ReadTypedNumber(text) to SurveyParameters.CurrentStation without asking whether the operator typed anything. ReadTypedNumber returns a finite number and takes only the leading decimal number, so it has no way to say that there was none. For an empty text it probably returns 0. That is a valid station, so nothing later can tell it apart from a real entry.

The New Line dialog has the same weakness by another route. NumberOrShown presets *out to the proposal and then calls ReadChangedEditNumber, which leaves *out alone only when the text still equals the formatted proposal. An erased edit differs from that text, so it counts as changed, and *out receives whatever number is read from the empty text. The preset therefore protects an edit that was left alone, but not one that was cleared.

The consequences reach past the dialog. An accepted New Station puts an "S" record with the current station into the data file, so an accidental OK becomes part of the survey data. A line increment of 0 makes NextLineNumber propose the number of the current line again, and a station increment of 0 keeps the readings at one station. Since the settings are saved on OK as well, the wrong increment also survives a restart.

I want OK to be refused while a required number is missing. Using the proposal for a cleared edit is possible in New Line, but it would store a value the operator has just deleted, without saying so. In New Station there is no proposal for the new station at all. Treating a missing number as Cancel would throw away the other entries in New Line. Keeping the dialog open avoids all three problems and behaves the same way in both dialogs.

The check has to come before anything is stored. Putting it inside NumberOrShown would be too late, because AcceptNewLine calls it edit by edit while it is already filling SurveyParameters, so a refusal halfway would leave a mixture of old and new values. I therefore make the OK branch of GetNewLineDlgProc call NewLineNumbersTyped first and return 1 when it fails. NewStationDlgProc does the same with HoldsNumber before it clears StationStarted. The Run helpers need no change, because a refused OK does not call EndDialog, so RunDialog keeps the dialog running.

The test for a number should accept whatever can yield a value today. StartsWithNumber skips blanks and tabs, allows one sign and one decimal point, and then requires a digit. So "-25", ".5" and " 12" pass, while "", "-", "." and "abc" do not. A text like "12abc" still passes, because reading only the leading number is the established rule and I have no reason to tighten it here. A typed "0" passes too, which matters because station 0 is perfectly ordinary.

Take New Station with a current station of 250 and an untouched, empty edit. Under the present lines OK clears StationStarted and sets CurrentStation to the number read from "", which is probably 0. Under the new lines HoldsNumber returns false, the procedure returns 1 before either assignment, CurrentStation is still 250, and the dialog waits. If the operator then types 275 and presses OK, the station becomes 275 as it does now.

In New Line, suppose the line increment is shown as "1.00" and the operator erases it. At present the edit counts as changed and LineIncrement probably becomes 0. With the check, the focus goes to the line increment edit and AcceptNewLine is not called. The three edits are checked in the order line increment, start station, station increment, and the && chain stops at the first failure, so the focus lands on the first one that needs attention. The line name stays outside the check, because it is stored as text and a name without digits is legitimate.

Moving the focus is the only signal I give. If the caret is already in the empty edit and Enter is pressed, the operator sees simply that the dialog does not close. I think that is enough for an edit that is visibly empty, and it avoids a second box on top of a modal dialog. A proposal left as shown always starts with a sign or a digit, so pressing OK on an untouched New Line dialog still goes straight through. The comment on kTypedChars and the one above NumberOrShown need to mention the check.

Tests should press OK in New Station with "", "abc" and "-", and confirm that the dialog is still running, that CurrentStation and StationStarted are unchanged, and that the data file has not grown. They should also confirm that "0" and ".5" are accepted. For New Line, each of the three number edits should be cleared in turn, with the focus and SurveyParameters checked after OK. One more case should refill the cleared edit and press OK again, to show that a refusal leaves the dialog usable.

@@ -5,7 +5,8 @@
  * depends on the result: records, counters and repaint. The New Line dialog is filled from
  * ProposeNextLine at init, and on OK the same proposal is computed again so that edits left alone
  * keep their shown values. The dialog procedures read SurveyParameters for display and write it
- * only on OK.
+ * only on OK. An OK while a station or increment edit holds no number stores nothing and leaves the
+ * dialog open.
  */
 #include "log_screen/line_dialogs.h"
 
@@ -32,7 +33,8 @@
 constexpr const char16_t* kSequenceNames[] = {u"Alternate", u"One Way"};
 constexpr const char16_t* kDirectionNames[] = {u"West", u"South", u"North", u"East"};
 // Text buffers for these edits hold kTypedChars + 1 characters, terminator included.
-constexpr int kTypedChars = 31;  // station and comment texts are read this far
+// Station and comment texts are read, and number edits are checked, this far.
+constexpr int kTypedChars = 31;
 
 // What GETNEWLINE proposes: the next line of the sequence. Alternate walks
 // back from where the last line ended, the other way; One Way starts every
@@ -58,7 +60,8 @@
 }
 
 // Presets *out to the shown value, so it keeps the proposal wherever ReadChangedEditNumber leaves
-// *out unchanged. The callers ignore the returned result.
+// *out unchanged. The callers ignore the returned result. An erased edit counts as changed and would
+// be read as a number all the same, so NewLineNumbersTyped must have passed the edits first.
 bool NumberOrShown(plat::Hwnd dialog, int32_t id, const char* format, double shown, double* out) {
     *out = shown;
     return ReadChangedEditNumber(dialog, id, format, shown, out);
@@ -84,6 +87,34 @@
     plat::GetDialogItemText(dialog, id, out, chars + 1);
 }
 
+// Whether the text begins with a decimal number: blanks, a sign and a decimal point may come before
+// the first digit. What follows that digit does not matter, as only the leading number is read.
+bool StartsWithNumber(const char16_t* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    if (*text == u'+' || *text == u'-') ++text;
+    if (*text == u'.') ++text;
+    return *text >= u'0' && *text <= u'9';
+}
+
+// Whether the edit holds a number. When it does not, the edit gets the focus, so that the operator
+// can type one into the dialog that stays open.
+bool HoldsNumber(plat::Hwnd dialog, int32_t id) {
+    char16_t text[kTypedChars + 1] = {};
+    ReadEditText(dialog, id, text, kTypedChars);
+    if (StartsWithNumber(text)) return true;
+    plat::SetFocus(plat::GetDialogItem(dialog, id));
+    return false;
+}
+
+// Checks the New Line edits that are stored as numbers and stops at the first without one, which
+// then has the focus. The line name is stored as text and may be anything.
+bool NewLineNumbersTyped(plat::Hwnd dialog) {
+    return HoldsNumber(dialog, res::kNewLineIncrementId) &&
+           HoldsNumber(dialog, res::kNewLineStartStationId) &&
+           HoldsNumber(dialog, res::kNewLineStationIncrementId);
+}
+
+// Call only after NewLineNumbersTyped has returned true.
 void AcceptNewLine(plat::Hwnd dialog) {
     // Must run before SurveyParameters is changed below, because the proposal is derived from the
     // current station, increment and direction.
@@ -177,6 +208,9 @@
             return 0;
         case plat::kMsgCommand:
             if (plat::LowWord(w) == plat::kIdOk) {
+                // Checked before anything is stored, so a refused OK leaves the parameters, the
+                // settings and the data file as they are.
+                if (!NewLineNumbersTyped(dialog)) return 1;
                 AcceptNewLine(dialog);
                 plat::EndDialog(dialog, 1);
             } else if (plat::LowWord(w) == plat::kIdCancel) {
@@ -200,10 +234,13 @@
     }
     if (message != plat::kMsgCommand) return 0;
     if (plat::LowWord(w) == plat::kIdOk) {
+        // The edit starts out empty. An OK without a number must not move the survey to a station
+        // that nobody typed, so the dialog stays open and nothing is stored or written.
+        if (!HoldsNumber(dialog, res::kStationNewId)) return 1;
         char16_t text[kTypedChars + 1] = {};
         ReadEditText(dialog, res::kStationNewId, text, kTypedChars);
         SurveyProgress.StationStarted = 0;
-        // The typed text becomes the current station. StationStarted is cleared first, as in
+        // The typed number becomes the current station. StationStarted is cleared first, as in
         // AcceptNewLine.
         SurveyParameters.CurrentStation = ReadTypedNumber(text);
         // The profile curves start afresh at the new station.
